Dropping an object as a Word table removes the separate places of its fields, but it can also remove places of controls that are no columns. If the detail section has a field Text1 and the footer has a control Text12, the footer's place Text12 is taken for a further place of Text1 and deleted. The confirmation question speaks only of separate tablefields, so the user loses content without warning. Places of the object's other controls should stay, and should not trigger the question. The fields' own places and their ordinary numbered further places should still be removed.

Before a table is made, `separateFields` collects the bookmarks that earlier drops made for the fields one by one. For each field it builds a base name from the prefix and the simplified name, and `placesOfName` tries every name in `PossibleBookmarkNames` for it. Whatever exists, passes `IsBookmarkOfName`, was not made by this drop and is not in a marked table goes onto the list that `DeleteSeparateTableFields` empties after the user confirms.

The weak point is how further places are recognised. `IsBookmarkOfName` accepts the base name, its bound value, and either of these with a counter of one or two digits. So a name consisting of the base name and a digit is always read as a further place of that field. The present lines never ask whether another control of the same object has exactly that name as its own.

This is easy to run into, because form designers number controls by default. Take a detail field Text1 and a footer control Text12 whose place is bookmarked Text12, outside any table. Under the present lines the base name Text1 yields the candidate Text12, which exists; `IsBookmarkOfName("Text1", "Text12")` is true because 2 is a valid counter. The place is therefore listed and its text is deleted, although the footer control never becomes a column. `kQuestion` talks about separate tablefields, so someone who answers yes has not agreed to that loss.

The structure tree holds what is needed to tell the two apart. `allControls` returns all controls below the object, and `fieldsOf` returns the ones that can be columns. The difference is the set of controls whose places must survive. I compute their base names by the same rule as for the fields, so I move that rule into a small helper, `placeBaseName`, which keeps the two computations from drifting apart.

Excluding only exact matches would be the simplest answer, but it protects too little. If the footer control was dropped twice, its second place is probably called Text121, which is also Text1 with the counter 21. An exact comparison would spare Text12 and still delete Text121. So the check is whether the place is one of the other control's names by `IsBookmarkOfName`, not whether it equals that control's base name.

That broader check needs a direction, or it would protect too much. Suppose the roles are swapped: the detail field is Text12 and the footer control is Text1. The place Text12 is also a possible further place of Text1, but it is the field's own name and must still go. So another control only counts when its base name reads like a further place of the field's base name, and not the reverse. In `isOfOtherControl`, `IsBookmarkOfName("Text1", "Text12")` is true for the pair of other name and base name, and that control is passed over.

The same first test settles the case in which two controls end up with one base name, for example because their names differ only in blanks. `IsBookmarkOfName` is then true in both directions, nothing in the bookmark says whose place it is, and the place counts as the field's. That is the result the present lines give, so I leave it alone.

With the new lines the first example goes like this. The other names are just Text12. For the field Text1 and the found place Text12, the reverse test is false, the forward test is true, and Text12 is a name of Text12, so the place is skipped. A place Text13 is no name of Text12, so it is still removed as a further place of Text1. If Text12 was the only bookmark found, the list is empty and `DeleteSeparateTableFields` returns before asking, which is right because nothing would be removed.

One ambiguity cannot be resolved from names. Text121 might really be a further place of Text1 that received the counter 21. With a footer control Text12 in the object it now stays. I accept that: a leftover place is visible and easily deleted by hand, while text removed under a question about something else may go unnoticed.

Subforms are also missing from `fieldsOf`, but I don't want them among the other names. The places inside a subform begin with its name and continue with the control's, and the subform's table has a bookmark over several cells, which `isInMarkedTable` already recognises. Counting subforms would only spare real further places of a field whose name happens to be the subform's name without its last digit. Controls whose base name comes out empty are left out too, since no bookmark can be made from them.

Cost matters a little, because the comment on `placesOfName` points out that the lookup does not depend on the number of bookmarks. That remains so. The other names are collected once per table, and the comparison runs only for a bookmark that was actually found and passed the earlier conditions. I put it before `isInMarkedTable`, since comparing strings is cheaper than asking the office for ranges and tables. Separating the fields from the other controls is a plain pointer search, which is fine for the number of controls on a form.

Tests should pin down four cases: a detail field Text1 with a footer place Text12 that survives without a question; the same object with an additional Text13 that is removed after the question while Text12 stays; the swapped roles, where the field's own place Text12 is still removed; and a second place of the footer control, Text121, that survives. A subform with a header control is worth a fifth, because there both base names carry the prefix. The comments that describe the removal need to mention that places of other controls stay.

@@ -3,8 +3,9 @@
  * refuses an unsuitable selection and takes the keys it is given, or asks for columns through the
  * field dialog in chooseFields. columnsOf drops fields that cannot be named but keeps subforms, so
  * areColumns can refuse them by name. insertTable deletes an earlier table under the same bookmark
- * and, after the user confirms, the separate places of the fields. It then adds and fills the
- * table, bookmarks it, shrinks its font when there are many columns and leaves the caret after it.
+ * and, after the user confirms, the separate places of the fields. Places of the object's other
+ * controls stay, even when their names look like numbered places of a field. It then adds and fills
+ * the table, bookmarks it, shrinks its font when there are many columns and leaves the caret after it.
  * Linked fields can take several rows of one column, and TableRows adds those rows on demand.
  */
 #include "droppers/CNodeDropperTable.h"
@@ -65,10 +66,46 @@
     return false;
 }
 
-/// Returns the names of the separate places that an earlier drop made from a name. Each possible name is
-/// looked up, so the cost does not depend on the number of bookmarks.
+/// Returns the name from which the names of a control's places are made. It is built the same way as a
+/// field's own place name: prefix plus simplified name, normalized for Word.
+std::string placeBaseName(const DropContext& context, const TreeNode& control, const std::string& prefix) {
+    const std::string name = GetAttributeValue(elementOf(context.xmlNodes, &control), Attribute::Name);
+    return WordNormalizeName(prefix + SimplifyName(name), false);
+}
+
+/// Returns the base names of an object's controls that cannot be columns of its table, such as those in its
+/// header and footer.
+std::vector<std::string> otherBaseNames(const DropContext& context, const TreeNode& node,
+                                        const ControlNodes& fields, const std::string& prefix) {
+    std::vector<std::string> baseNames;
+    for (const TreeNode* control : allControls(node)) {
+        if (std::ranges::find(fields, control) != fields.end()) continue;
+        // No single place is named after a subform: its name is the prefix of its places, and the
+        // bookmark of its table is recognised by the cells it covers.
+        if (isSubform(elementOf(context.xmlNodes, control))) continue;
+        const std::string baseName = placeBaseName(context, *control, prefix);
+        if (!baseName.empty()) baseNames.push_back(baseName);
+    }
+    return baseNames;
+}
+
+/// Returns true when a place that could be a field's by its name is rather that of another control.
+/// Example: "Text12" could be a further place of the field "Text1", but belongs to a control "Text12".
+bool isOfOtherControl(const std::string& baseName, const std::string& place,
+                      const std::vector<std::string>& otherNames) {
+    return std::ranges::any_of(otherNames, [&](const std::string& other) {
+        // The field's name is the same or the more specific one, so the place counts as the field's.
+        if (IsBookmarkOfName(other, baseName)) return false;
+        return IsBookmarkOfName(baseName, other) && IsBookmarkOfName(other, place);
+    });
+}
+
+/// Returns the names of the separate places that an earlier drop made from a field's base name, without those
+/// of the controls with the other base names. Each possible name is looked up, so the cost does not depend on
+/// the number of bookmarks.
 std::vector<std::string> placesOfName(const DropContext& context, word::Bookmarks& bookmarks,
-                                      const std::string& baseName) {
+                                      const std::string& baseName,
+                                      const std::vector<std::string>& otherNames) {
     std::vector<std::string> places;
     // Only the candidate names are tried, one lookup each.
     for (const std::string& name : PossibleBookmarkNames(baseName)) {
@@ -78,6 +115,8 @@
         // The found name must really be one of the base name's, and names already recorded in the
         // context's places are kept.
         if (!IsBookmarkOfName(baseName, found) || context.places.contains(found)) continue;
+        // Compared before the table is looked at, since that takes several calls to the office.
+        if (isOfOtherControl(baseName, found, otherNames)) continue;
         if (!isInMarkedTable(*place)) places.push_back(found);
     }
     return places;
@@ -87,13 +126,12 @@
                                         word::Bookmarks& bookmarks) {
     const std::string nodeName = GetAttributeValue(elementOf(context.xmlNodes, &node), Attribute::Name);
     const std::string prefix = placePrefix(context.xmlNodes, node, nodeName);
+    const ControlNodes fields = fieldsOf(context.xmlNodes, node);
+    const std::vector<std::string> otherNames = otherBaseNames(context, node, fields, prefix);
     std::vector<std::string> places;
-    for (const TreeNode* field : fieldsOf(context.xmlNodes, node)) {
-        const std::string name = GetAttributeValue(elementOf(context.xmlNodes, field), Attribute::Name);
-        // Built the same way a field's own place name is built: prefix plus simplified name,
-        // normalized for Word.
-        const std::string baseName = WordNormalizeName(prefix + SimplifyName(name), false);
-        const std::vector<std::string> found = placesOfName(context, bookmarks, baseName);
+    for (const TreeNode* field : fields) {
+        const std::string baseName = placeBaseName(context, *field, prefix);
+        const std::vector<std::string> found = placesOfName(context, bookmarks, baseName, otherNames);
         places.insert(places.end(), found.begin(), found.end());
     }
     return places;
@@ -109,8 +147,8 @@
 }
 
 /// Removes the places of an object's fields that were dropped one by one outside of its table, since a field
-/// is filled either record by record in the table or once. Asks the user first. Returns true when the user
-/// cancelled; then nothing is removed.
+/// is filled either record by record in the table or once. Places of the object's other controls stay. Asks
+/// the user first. Returns true when the user cancelled; then nothing is removed.
 bool DeleteSeparateTableFields(DropContext& context, const TreeNode& node, word::Document& document) {
     return context.reports.trap({"CNodeDropperTable", "DeleteSeparateTableFields"}, [&] {
         const std::vector<std::string> places = separateFields(context, node, *document.Bookmarks());
